The start-up tests open the list on a filled database and compare it with the file, but they always leave the file alone once a start has listed it. A start that shows what an earlier start saw, rather than what the file holds now, would therefore pass unnoticed. Please cover a start that follows a completed one after another connection has renamed a hospital, deleted it or moved it out of reach. Include a directory large enough for the app to keep a snapshot of it. The second list must match the changed file in content, order and range.

The class comment promises that what the list screen shows is what the file holds, however the read went. The comparison that backs this promise runs on a view built once over a file that stays as it is from then on. It proves that a single start reads correctly, but it says nothing about a start that follows another one, with a change to the file in between.

That gap matters because the app does keep something between starts. DirectorySnapshot is declared as a copy of the whole directory in a file beside the database, meant for later starts of large directories and valid only while the database is exactly the file it was made from. If that validity check ever went wrong, the list would be complete, well ordered and out of date. A test that starts only once is badly placed to notice such a fault.

The new test therefore needs two starts in one data directory. The first must run to its end, with its list compared, so that whatever a start leaves behind has had its chance to be written. Then the file changes through the test's second connection, and a fresh view must show the new content. I take the expected rows from a direct query made after the change, just as the present test takes its own from a query made before the view is built.

Both starts need the same comparison that now stands at the end of the existing test: the array, the in-range list, the row count, the first row's name and the absence of an alert. Copying that block twice more would let the copies drift apart, so I move it unchanged into a helper, compareShown, which takes the view and the stored rows. The existing test then ends with one call to it and checks exactly what it checks today.

Moving QCOMPARE into a function has one consequence: a failed check returns from the helper and not from the test. For the existing test this is harmless, because the call is its last statement. In the new test the first comparison is followed by more steps, so I ask QTest::currentTestFailed() there and return. Otherwise a broken first start would be followed by misleading failures from the second. The comment on the helper states this rule for later callers.

I considered making the earlier start another value of the Start enum inside the existing test. That test already branches on a held file and on a start-up run at once, and a third branch with its own view, wait and SQL statement would make its order of steps hard to follow. A separate function with its own data table keeps both readable, and the shared helper keeps the cost low.

I choose three changes that each expose a different kind of stale result, all on the hospital with id 1000. Renaming it to 'Added 00000' moves it from last to first among the added names, so the order changes while the row count does not. Deleting it changes both the stored rows and the list. Setting its latitude to 42.99 puts it about 3300 km north of the reference point, far outside the default radius of 200 km, so the row stays in the file but has to leave the list.

The rename deserves the most attention. The new name is as long as the old one, so the database file probably keeps its size, and a check based on size alone would miss the change. The snapshot's identity also includes the change counter that SQLite rewrites with each commit, so the program as declared should notice it. This row pins that down without the test having to know how the snapshot is checked.

For the directory size I use DirectorySnapshot::smallest, which is 8192, instead of writing the number out. With the five shipped hospitals the file then holds 8197 rows, which is above the limit under which a directory is read from the database itself. If the limit moves, the test moves with it. One further rename runs with 3000 added rows, below the limit, so the ordinary read is covered as well.

With the deletion row, the query before the change gives 8197 entries and the one after it gives 8196. Under the present lines nothing compares a list with the second figure, so a view that still held 8197 entries would go unnoticed. Under the new lines the row count must be one less than the first start's, and view.array must equal the 8196 entries. With the rename, a stale list would have the right count, and only the comparison of contents would catch it.

The fewer column makes the count check independent of the calculator. compareShown works out the expected rows with the view's own calDistance, so a calculator that wrongly accepted the moved hospital would agree with itself. Requiring the second list to be exactly one row shorter than the first closes that loophole for the move, because id 1000 starts out close to the reference point and is certainly listed the first time.

Timing needs some care. Vantel::sts is class-wide and is still true after the first start, so waiting for it again would succeed at once, before the second view has read anything. I set it back with Vantel::resetForTests() and empty ListView::listArray, so that nothing published by the first start can stand in for the second. I also wait for the global thread pool to become idle while the first view is alive, so that background work there is over before the file changes.

The order around the shared connection follows the existing test. The first view is destroyed before the second connection writes, so its statements are gone and should hold no lock on the file. The changed rows are read through DataBase while the shared connection is still open, and only then does DataBase::resetForTests() close it. The check that the statement affected exactly one row, together with the check that the two query results differ, ensures that the test really changed something.

I deliberately do not assert that a snapshot file exists after the first start. When it is written is the app's own business, and the promise under test concerns the list. The comments that this makes incomplete also need mending: the one at the top that speaks of both tests, the one saying the second connection is fetched again only to lock the file, and the one on the class. No production code has to change, and I expect the new rows to pass with the program as it stands.

@@ -2,15 +2,17 @@
  * Checks that a ListView opened on a filled database ends up showing exactly the rows that a
  * direct query returned beforehand, whether its start-up runs after the delay, at once, or after a
  * background read that met a locked file. A test adds rows through a second connection, resets the
- * DataBase state and only then builds the view, so the order of these steps matters. Both tests
- * wait for Vantel::sts before they compare the list, and use the global thread pool's active count
- * to tell that the background read is over.
+ * DataBase state and only then builds the view, so the order of these steps matters. Another test
+ * changes the file between two starts and expects the second one to show the change. Every test
+ * waits for Vantel::sts before it compares the list, and the global thread pool's active count
+ * tells when background work is over.
  */
 #include "TestSupport.h"
 #include "WaitTimeout.h"
 
 #include "Platform/List/RowList.h"
 #include "Services/DataBase.h"
+#include "Services/DirectorySnapshot.h"
 #include "Services/DistanceCalculator.h"
 #include "Vantel.h"
 #include "Views/ListItem.h"
@@ -33,7 +35,7 @@
 void addHospitals(int count)
 {
     // The connection stays registered under holderName after this function returns. The test
-    // fetches it again by that name to lock the file, and cleanup removes it.
+    // fetches it again by that name to lock or change the file, and cleanup removes it.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holderName);
     db.setDatabaseName(DataBase().filePath());
     QVERIFY(db.open());
@@ -57,12 +59,34 @@
     }
     QVERIFY(db.commit());
 }
+
+// Checks that view holds the stored hospitals and lists exactly those in range, in their order.
+// A failed check leaves only this function, so a caller with further steps has to ask
+// QTest::currentTestFailed() before it goes on.
+void compareShown(const ListView& view, const QList<HospitalEntry>& stored)
+{
+    QCOMPARE(view.array, stored);
+    // The expected rows are picked with the view's own calculator from the list sorted by
+    // name, so this comparison covers order as well as content.
+    QList<HospitalEntry> inRange;
+    for (const HospitalEntry& entry : stored) {
+        if (view.distCalObj.calDistance(entry.latitude, entry.longitude))
+            inRange.append(entry);
+    }
+    QCOMPARE(ListView::listArray, inRange);
+    QCOMPARE(view.list->count(), int(inRange.size()));
+    const auto* first = qobject_cast<ListItem*>(view.list->rowWidgetAt(0));
+    QVERIFY(first);
+    QCOMPARE(first->storeName->text(), inRange.first().name());
+    QCOMPARE(openAlertMessage(view), QString());
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Start)
 
 // A later start reads the directory during the start delay on a worker thread; what the list
-// screen then shows is what the file holds, however the read went.
+// screen then shows is what the file holds, however the read went and whatever an earlier start
+// listed.
 class TestStartRead : public QObject
 {
     Q_OBJECT
@@ -121,20 +145,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(Vantel::sts, waitTimeoutMs);
 
-        QCOMPARE(view.array, stored);
-        // The expected rows are picked with the view's own calculator from the list sorted by
-        // name, so this comparison covers order as well as content.
-        QList<HospitalEntry> inRange;
-        for (const HospitalEntry& entry : stored) {
-            if (view.distCalObj.calDistance(entry.latitude, entry.longitude))
-                inRange.append(entry);
-        }
-        QCOMPARE(ListView::listArray, inRange);
-        QCOMPARE(view.list->count(), int(inRange.size()));
-        const auto* first = qobject_cast<ListItem*>(view.list->rowWidgetAt(0));
-        QVERIFY(first);
-        QCOMPARE(first->storeName->text(), inRange.first().name());
-        QCOMPARE(openAlertMessage(view), QString());
+        compareShown(view, stored);
     }
 
     void leavingDuringTheDelayLeavesTheReadToEndAlone()
@@ -151,6 +162,68 @@
         QCOMPARE(view.array.size(), 3005);
     }
 
+    void aStartAfterAChangeListsTheChangedFile_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("fewer");
+        // Large enough for the app to keep a snapshot of the directory beside the file.
+        const int large = int(DirectorySnapshot::smallest);
+        // Id 1000 lies close to the reference point and sorts last among the added names. The
+        // new name sorts first among them; the new latitude is thousands of kilometres away.
+        const QString renamed
+            = QStringLiteral("UPDATE storeList SET name = 'Added 00000' WHERE id = 1000");
+        const QString removed = QStringLiteral("DELETE FROM storeList WHERE id = 1000");
+        const QString moved
+            = QStringLiteral("UPDATE storeList SET latitude = 42.99 WHERE id = 1000");
+        QTest::newRow("many hospitals, one renamed") << 3000 << renamed << 0;
+        QTest::newRow("large directory, one renamed") << large << renamed << 0;
+        QTest::newRow("large directory, one removed") << large << removed << 1;
+        QTest::newRow("large directory, one moved out of reach") << large << moved << 1;
+    }
+    void aStartAfterAChangeListsTheChangedFile()
+    {
+        QFETCH(int, added);
+        QFETCH(QString, change);
+        QFETCH(int, fewer);
+        addHospitals(added);
+        const QList<HospitalEntry> before = DataBase().selectTable(allByName);
+        QCOMPARE(before.size(), 5 + added);
+        DataBase::resetForTests();
+
+        int listedBefore = 0;
+        {
+            ListView view(nullptr, QString());
+            view.resize(800, 600);
+            view.show();
+            QTRY_VERIFY_WITH_TIMEOUT(Vantel::sts, waitTimeoutMs);
+            compareShown(view, before);
+            if (QTest::currentTestFailed())
+                return;
+            listedBefore = view.list->count();
+            // What this start still does in the background ends before the file changes.
+            QTRY_COMPARE_WITH_TIMEOUT(
+                QThreadPool::globalInstance()->activeThreadCount(), 0, waitTimeoutMs);
+        }
+
+        QSqlQuery other(QSqlDatabase::database(holderName));
+        QVERIFY(other.exec(change));
+        QCOMPARE(other.numRowsAffected(), 1);
+        const QList<HospitalEntry> after = DataBase().selectTable(allByName);
+        QVERIFY(after != before);
+        // Nothing the first start published may pass for the second start's work.
+        DataBase::resetForTests();
+        Vantel::resetForTests();
+        ListView::listArray.clear();
+
+        ListView view(nullptr, QString());
+        view.resize(800, 600);
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(Vantel::sts, waitTimeoutMs);
+        QCOMPARE(view.list->count(), listedBefore - fewer);
+        compareShown(view, after);
+    }
+
 private:
     std::unique_ptr<FreshDataDir> data;
 };
